While a new radius dimension is being placed, holding Shift does nothing, so an exact direction such as 45 degrees is hard to hit. Shift should turn it in 15-degree steps about the circle's or arc's centre. Tools that create another dimension class should behave as before.

The tool sets `hooks.snapsOnAngle` to false, so `KRVCreationLoop` passes each snapped mouse point on without regard to Shift, and `turn` points the dimension straight at it. Once the dimension exists, dragging its handle under Shift already turns it about the centre in 15-degree steps. Creation is therefore the odd one out, and a user who wants a round angle has to correct the dimension afterwards.

Setting the flag to true is not enough. The loop measures its 15-degree rays from its start, which is the snapped mouse-down point unless the tool sets another. Here that point is normally on the curve, while the direction is measured from the centre. I therefore give the loop the dimension's centre through `setStart`, after `takeShape` has filled it in. Rounding the angle inside `setObjectValue` is the alternative, but that function receives no event, and its bool parameter is documented as playing no part. The loop already has the Shift handling, so I prefer to use it.

Take a circle centred at (0, 0) with radius 15, pressed at (15, 0), and the mouse at (30, 10) with Shift held. Today the direction is about 18.4 degrees. With only the flag switched on, the ray from the press point would be the 30-degree one; if x is kept, the point becomes about (30, 8.66), which gives about 16.1 degrees from the centre. With the start at the centre, the nearest ray is 15 degrees, and that is the direction the dimension takes. Without Shift it stays at about 18.4 degrees.

The centre is read through a cast to `KRVRadiusDimension`, so when a derived tool makes another class the cast yields null, the start is left alone and the flag stays false. Both the move hook and the release hook receive the adjusted point, so the final click keeps the stepped direction even if the mouse never moved in between. A test should pin down the 15-degree result for a press away from the centre, the free angle without Shift, and a release with Shift held. It should compare angles with a small tolerance, because the direction is computed back from a point.

@@ -4,6 +4,9 @@
  * sets centre and size once; setObjectValue then changes just the direction at each mouse point.
  * Those two, with dimensionClassName and refusedShapeReason, are virtual, so a derived tool can
  * reuse the loop with another dimension class.
+ *
+ * With Shift held, a radius dimension turns in 15-degree steps about its centre, as it does when
+ * its handle is dragged later. A dimension of another class turns freely.
  */
 #include "commands/create/KRVCreateRadiusDimensionByMouseCommand.h"
 
@@ -107,7 +110,13 @@
         KRVCreationLoop::refreshShape(*dimension);
     };
     KRVCreationLoop::Hooks hooks;
-    hooks.snapsOnAngle = false;
+    // The loop's Shift steps turn about its start, which is the press point unless set. That point
+    // lies on the curve, and rays from it would give uneven directions: the steps have to be
+    // taken about the centre, from which setObjectValue measures the angle.
+    auto* radius = dynamic_cast<KRVRadiusDimension*>(dimension.get());
+    if (radius)
+        loop.setStart(radius->centerOPoint());
+    hooks.snapsOnAngle = radius != nullptr;
     hooks.returnEnds = false;
     hooks.mouseMoved = [&](const pf::Event&, KRVPoint point) { turn(point); };
     hooks.leftMouseUp = [&](const pf::Event&, KRVPoint point) {
